The Polish edit menu test works out where Qt's Polish translation should be and words the message about its absence in the middle of its own body, ahead of the checks it exists for. Separate that lookup from the test so its conditions read plainly, with the same skip, failure and message text as today.

The test body opens with the check that the system language is Polish. It then builds the path of `qtbase_pl.qm` under `QLibraryInfo::TranslationsPath`, asks `QFileInfo` whether the file exists, and composes a two-line message if it does not. Only then comes the decision that matters to the test: fail under CI, skip elsewhere. The path lives in `translation` for the rest of the function, although its only uses are the existence check and the message.

I want to move the lookup and the wording into a function in the anonymous namespace, `missingPolishTranslation`, which returns the message, or an empty `QByteArray` when the file is there. The body then holds one `if` with an initialiser, so `missing` exists only where it is used. The `QFAIL` and `QSKIP` calls have to stay in the test function: both macros return from the function they stand in, so inside a helper they would leave only the helper and the test would carry on. Moving the conditions to `initTestCase` would also shorten the body, but the skip would then be reported against a different function, and I want the output unchanged.

An empty result is a safe sign for "installed", because the message always starts with fixed text and so is never empty when the file is missing. Suppose the translations path is `/usr/share/qt6/translations` and the file is absent. Both the present code and the new code give "Qt's Polish translation /usr/share/qt6/translations/qtbase_pl.qm is not installed (Debian: qt6-translations-l10n)", as a failure when `testing::underCi()` is true and as a skip otherwise. If the file exists, the present code passes over the block because `exists` is true, and the new code does so because the returned array is empty.

The language check still comes first, so a wrong locale is still reported before a missing file. No further test is needed, since the conditions and their outcomes are the same. The includes already cover what the helper uses.

@@ -34,6 +34,16 @@
     return texts;
 }
 
+// Why the test cannot run here: Qt's Polish translation is not installed. Empty where it is.
+QByteArray missingPolishTranslation()
+{
+    const QString translation = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_pl.qm");
+    if (QFileInfo::exists(translation))
+        return {};
+    return "Qt's Polish translation " + translation.toUtf8() +
+           " is not installed (Debian: qt6-translations-l10n)";
+}
+
 } // namespace
 
 class QtTranslationTest final : public QObject {
@@ -46,10 +56,7 @@
 void QtTranslationTest::editMenuIsPolishUnderAPolishDesktop()
 {
     QCOMPARE(QLocale::system().language(), QLocale::Polish);
-    const QString translation = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_pl.qm");
-    if (!QFileInfo::exists(translation)) {
-        const QByteArray missing = "Qt's Polish translation " + translation.toUtf8() +
-                                   " is not installed (Debian: qt6-translations-l10n)";
+    if (const QByteArray missing = missingPolishTranslation(); !missing.isEmpty()) {
         if (testing::underCi())
             QFAIL(missing.constData());
         QSKIP(missing.constData());
